The tests for the bitmap, slice, hotspot and text converters leave parts of the contract unchecked. No test shows that a converter refuses a layer of another class with its own class error, or that an unreadable style text fails the layer. Rectangles are checked by only some of their four numbers, and the slice background colour only by its blue component. Malformed clipping masks and empty glyph bounds on a real text part are untested too. Please cover these cases, so that mixed-up fields or a lost check are noticed. The converters themselves must stay unchanged.

The converters for bitmaps, slices, hotspots and texts are called directly in these tests, so this is where their individual contract should be pinned down. Several promises of that contract have no check behind them, and some of the existing checks are weaker than they look. I want to close both kinds of gap without touching the converters.

The clearest gap is the class check. The converters are declared with the promise that each one returns its own class error when handed a layer of another class, and the errors header declares one such error per kind. A converter that lost its class test, or returned the error of a neighbouring kind, should be caught here. I therefore want every one of the four converters to meet every one of the four classes.

The rectangle checks are the second weakness. For the clipping mask the present lines compare `x` with 1 and `height` with 4, and for the text bounds `x` with 1 and `height` with 40. The two middle numbers are ignored. The empty centre rectangle is compared by `x` and `width` only, and the filled one only by `height`.

A concrete example shows why that matters. The mask text `{{1, 2}, {3, 4}}` should give x 1, y 2, width 3 and height 4. If a reader exchanged the middle pair, the result would be x 1, y 3, width 2 and height 4, and both present comparisons would still pass. With all four numbers compared, the same result fails on `y` and on `width`.

I put this comparison into a small helper, `expectRect`, that takes the field's name and the four expected numbers. The alternative is to write out the missing comparisons at each of the four call sites, which is long and invites leaving one out again. A failure inside a helper reports the helper's line, so `expectRect` adds the name to the trace. A reader then knows whether `clippingMask`, `nineSliceCenterRect` or `glyphBounds` is at fault.

The slice colour has a similar hole. The present expectation, `rgba (0, 0, 255, 0.500000)`, comes from a colour with blue alone, so an exchange of green and red would write the same text. Pure green at full alpha must give `rgba (0, 255, 0, 1.000000)`, and pure red must give `rgba (255, 0, 0, 1.000000)`. These two inputs tell the remaining components apart. I reuse the existing input and replace only its background colour, so nothing else varies. Values strictly between 0 and 1 would also bring in the rounding of components, which is a separate question, so I stay with 0 and 1.

The bitmap error table has a row for an empty clipping mask and one for a missing bitmap part, but none for a mask that has text and is malformed. Both existing rows expect "unexpected EOF", so they say nothing about how a non-empty mask is read. I add a mask whose second pair lacks its space and a mask in square brackets. The expected messages are the ones the table already uses for the centre and the scale, and the geometry readers are documented to share their errors.

The glyph bounds table has the mirror-image gap. Its first row uses a layer without any text part, and its second uses malformed bounds. A text layer that has its part but leaves the bounds empty is not covered, although the comment reasons that both fail alike. I add that row with "unexpected EOF", plus a row with the wrong brackets that expects "input does not match format". The comment has to change as well, because it speaks of the first row only, while the expectation now holds for the first two.

To write these rows without repetition I need a text layer whose bounds can vary. The `Parts` test builds one by hand, with a string, an engaged but empty attribute list and a behaviour of 1. I move that construction into `textOf`, which takes the bounds, and let `Parts` call it. The input stays the same, and the explanations of the string and of the empty list move along with the code. In the error table the layer now has otherwise good parts, so the bounds are the only possible cause of the failure.

For the class check I considered four separate tests, one per converter, each with one foreign class. That would be simple, but it would leave most combinations open and repeat the same lines. A table with the class, the converter and the class error lets two nested loops run all sixteen combinations. The twelve foreign ones must fail with the converter's own error. I compare that with `support::Is`, since these errors are meant to be compared by identity and not by their text.

The input for this has to be chosen with care. If a text layer without a bitmap part went to the bitmap converter, a failure could also come from the empty mask. So `leafOf` starts from a readable bitmap layer, sets the class and then adds the text part from `textOf`. Whatever a converter reads of these parts is good, and only the class can be wrong. The four combinations with the matching class must succeed, which proves that the input is sound. They also check that the object ID `B` reaches the output for all four kinds.

The style check uses the same table. The bitmap error table already has a row saying that texts are read before the style, but it expects "unexpected EOF", which comes from the mask. That row is only meaningful if the bad style would have failed by itself. I give each of the four layers a blur centre of `{1,1}`, which lacks its space, and expect "expected space in input to match format". The base fields are documented to return the errors of the style conversion, so the error should pass through every kind. That all four converters hand it on without extra context is probable from how the geometry errors arrive, not something I derive from their bodies.

I leave a few things out on purpose. Which error wins when a text layer has both bad bounds and a bad style is not documented, so I do not fix an order for it. An empty class name and input layers with children are also unspecified as far as these tests go. Nothing outside the tests changes, and every comparison made today is still made, either as it stands or inside `expectRect`.

@@ -34,6 +34,30 @@
   return l;
 }
 
+// A text layer that converts when the given bounds are readable.
+layer::Layer textOf(layer::Text glyphBounds) {
+  layer::Layer l = inputOf("text", "T");
+  layer::TextLayer& t = l.textLayer.emplace();
+  t.glyphBounds = glyphBounds;
+  t.textBehaviour = 1;
+  // A string without attributes gives the empty attributed string and no
+  // warning.
+  t.attributedString.string = "hello";
+  // The list is engaged but has no entries, which is a different input from an absent list.
+  t.attributedString.attributes = layer::Vec<layer::StringAttribute>{};
+  return l;
+}
+
+// Compares all four numbers, so that no two of them can trade places unnoticed.
+void expectRect(const char* name, const sketch::Rect& got, double x, double y, double width,
+                double height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+}
+
 TEST(ConvertBitmapLayer, EmptyNineSliceTextsReadAsZero) {
   auto got = ConvertBitmapLayer(bitmapOf("{{1, 2}, {3, 4}}", "", ""));
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -49,12 +73,10 @@
   // Written without a space after the comma, unlike the texts the geometry readers accept.
   EXPECT_EQ(b.image.size, "{120,80}");
   EXPECT_EQ(b.image.sha1, "<>");
-  EXPECT_EQ(b.clippingMask.x, 1);
-  EXPECT_EQ(b.clippingMask.height, 4);
+  expectRect("clippingMask", b.clippingMask, 1, 2, 3, 4);
   EXPECT_EQ(b.fillReplacesImage, 1u);
   EXPECT_EQ(b.imageEffectsApplied, 0u);
-  EXPECT_EQ(b.nineSliceCenterRect.x, 0);
-  EXPECT_EQ(b.nineSliceCenterRect.width, 0);
+  expectRect("nineSliceCenterRect", b.nineSliceCenterRect, 0, 0, 0, 0);
   EXPECT_EQ(b.nineSliceScale.width, 0);
   EXPECT_EQ(b.nineSliceScale.height, 0);
 
@@ -62,7 +84,7 @@
   // empty texts and not from fields being ignored.
   auto set = ConvertBitmapLayer(bitmapOf("{{1, 2}, {3, 4}}", "{{5, 6}, {7, 8}}", "{0.5, 2}"));
   ASSERT_TRUE(set.ok()) << set.error().message();
-  EXPECT_EQ(set->bitmapLayer->nineSliceCenterRect.height, 8);
+  expectRect("nineSliceCenterRect", set->bitmapLayer->nineSliceCenterRect, 5, 6, 7, 8);
   EXPECT_EQ(set->bitmapLayer->nineSliceScale.width, 0.5);
   EXPECT_EQ(set->bitmapLayer->nineSliceScale.height, 2);
 }
@@ -85,6 +107,10 @@
       {"empty clipping mask", bitmapOf("", "", ""), "unexpected EOF"},
       {"texts are read before the style", badStyle, "unexpected EOF"},
       {"no bitmap part", noPart, "unexpected EOF"},
+      {"clipping mask without a space", bitmapOf("{{1, 2}, {3,4}}", "", ""),
+       "expected space in input to match format"},
+      {"clipping mask in other brackets", bitmapOf("[1, 1]", "", ""),
+       "input does not match format"},
       {"bad centre", bitmapOf("{{0, 0}, {1, 1}}", "{{0, 0},{1, 1}}", ""),
        "expected space in input to match format"},
       {"bad scale", bitmapOf("{{0, 0}, {1, 1}}", "", "[1, 1]"), "input does not match format"},
@@ -113,6 +139,18 @@
   EXPECT_EQ(got->background->backgroundColor.value, "rgba (0, 0, 255, 0.500000)");
   EXPECT_EQ(got->background->hasBackgroundColor, 1u);
 
+  // Blue alone would not show green and red trading places.
+  in.background->backgroundColor = layer::Color{std::nullopt, 1, 0, 1, 0};
+  auto green = ConvertSliceLayer(in);
+  ASSERT_TRUE(green.ok()) << green.error().message();
+  ASSERT_TRUE(green->background);
+  EXPECT_EQ(green->background->backgroundColor.value, "rgba (0, 255, 0, 1.000000)");
+  in.background->backgroundColor = layer::Color{std::nullopt, 1, 0, 0, 1};
+  auto red = ConvertSliceLayer(in);
+  ASSERT_TRUE(red.ok()) << red.error().message();
+  ASSERT_TRUE(red->background);
+  EXPECT_EQ(red->background->backgroundColor.value, "rgba (255, 0, 0, 1.000000)");
+
   // A slice without a background still gets one: black at zero opacity with the flag at 0.
   auto bare = ConvertSliceLayer(inputOf("slice"));
   ASSERT_TRUE(bare.ok()) << bare.error().message();
@@ -133,42 +171,31 @@
 }
 
 TEST(ConvertTextLayer, Parts) {
-  layer::Layer in = inputOf("text", "T");
-  layer::TextLayer& t = in.textLayer.emplace();
-  // Needed for the conversion to succeed at all, since empty bounds are an error.
-  t.glyphBounds = "{{1, 2}, {30, 40}}";
-  t.textBehaviour = 1;
-  // A string without attributes gives the empty attributed string and no
-  // warning.
-  t.attributedString.string = "hello";
-  // The list is engaged but has no entries, which is a different input from an absent list.
-  t.attributedString.attributes = layer::Vec<layer::StringAttribute>{};
-
-  auto got = ConvertTextLayer(in);
+  // Readable bounds are needed for the conversion to succeed at all.
+  auto got = ConvertTextLayer(textOf("{{1, 2}, {30, 40}}"));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->base.cls, "MSTextLayer");
   ASSERT_TRUE(got->layers);
   EXPECT_TRUE(got->layers->empty());
   ASSERT_TRUE(got->textLayer);
-  EXPECT_EQ(got->textLayer->glyphBounds.x, 1);
-  EXPECT_EQ(got->textLayer->glyphBounds.height, 40);
+  expectRect("glyphBounds", got->textLayer->glyphBounds, 1, 2, 30, 40);
   EXPECT_EQ(got->textLayer->textBehaviour, 1);
   EXPECT_EQ(got->textLayer->attributedString.cls, "");
 }
 
 TEST(ConvertTextLayer, GlyphBoundsErrors) {
-  layer::Layer bad = inputOf("text");
-  // Only the second pair lacks its space, so the reader fails after taking in the first pair.
-  bad.textLayer.emplace().glyphBounds = "{{1, 2}, {30,40}}";
-  // Without a text part the bounds fail as an empty text would, hence "unexpected EOF" in the
-  // first row.
+  // Without a text part the bounds fail as an empty text does, hence "unexpected EOF" in the
+  // first two rows. In the third only the second pair lacks its space, so the reader fails after
+  // taking in the first pair.
   struct Case {
     const char* name;
     layer::Layer in;
     const char* wantErr;
   } const cases[] = {
       {"no text fields at all", inputOf("text"), "unexpected EOF"},
-      {"malformed bounds", bad, "expected space in input to match format"},
+      {"empty bounds", textOf(""), "unexpected EOF"},
+      {"malformed bounds", textOf("{{1, 2}, {30,40}}"), "expected space in input to match format"},
+      {"bounds in other brackets", textOf("[1, 1]"), "input does not match format"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -178,5 +205,55 @@
   }
 }
 
+// The four converters, each with a class it takes and its error for layers of another class.
+struct LeafKind {
+  const char* cls;
+  support::Result<sketch::Layer> (*convert)(const layer::Layer&);
+  const support::Error* classErr;
+} const kLeafKinds[] = {
+    {"bitmap", ConvertBitmapLayer, &ErrLayerIsNotBitmapLayer},
+    {"slice", ConvertSliceLayer, &ErrLayerIsNotSliceLayer},
+    {"MSImmutableHotspotLayer", ConvertHotspotLayer, &ErrLayerIsNotHotspotLayer},
+    {"text", ConvertTextLayer, &ErrLayerIsNotTextLayer},
+};
+
+// A layer with both a readable bitmap part and a readable text part, so that none of the four
+// converters can fail on its geometry, whatever the class.
+layer::Layer leafOf(layer::ObjectClass cls) {
+  layer::Layer l = bitmapOf("{{1, 2}, {3, 4}}", "", "");
+  l.base.cls = cls;
+  l.textLayer = textOf("{{1, 2}, {30, 40}}").textLayer;
+  return l;
+}
+
+TEST(ConvertLeafLayers, AnotherClassIsRefused) {
+  for (const LeafKind& kind : kLeafKinds) {
+    for (const LeafKind& given : kLeafKinds) {
+      SCOPED_TRACE(std::string("converter for ") + kind.cls + ", layer of " + given.cls);
+      auto got = kind.convert(leafOf(given.cls));
+      if (&kind == &given) {
+        // The matching class converts, so the failures below are due to the class alone.
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->base.objectID, "B");
+        continue;
+      }
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(support::Is(got.error(), *kind.classErr)) << got.error().message();
+    }
+  }
+}
+
+TEST(ConvertLeafLayers, StyleErrorFailsTheLayer) {
+  for (const LeafKind& kind : kLeafKinds) {
+    SCOPED_TRACE(kind.cls);
+    layer::Layer in = leafOf(kind.cls);
+    // The blur's centre lacks its space and is the only unreadable text of the layer.
+    layer::MutableStyleOf(in.base).blur = layer::Blur{"blur", false, 0, 0, 0, "{1,1}"};
+    auto got = kind.convert(in);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "expected space in input to match format");
+  }
+}
+
 }  // namespace
 }  // namespace convert
